GraphMatches can approve a route graph that no longer fits the board. It compares coordinates, angle, the top-wall flag and open walls, but not the sector width or the route point that BuildGraph also stores for each cell. If the same maze keeps its cells and passages while its layout changes, the old graph is kept and the hint line runs through the old places.

GraphMatches should return false when a cell's sector width or route point differs from what the graph holds. Graphs built by BuildGraph should stay as they are, and an unchanged board should still match.

A RouteGraph holds copies. BuildGraph goes through the registry's cells and fills one RouteCell per cell with eight values: x, y, radius, angle, thetaUnit, preCollapseWallT, the open-wall bits and the point from RoutePointOf. From then on the graph answers from these copies and never looks at the CellScript objects again. That is sound only as long as something notices when the copies are out of date, and GraphMatches has that job.

GraphMatches compares six of those eight values. It checks x, y, radius, angle, preCollapseWallT and the result of OpenBits, and it leaves out thetaUnit and point. RouteSeeker rebuilds its graph only when the maze pointer differs or GraphMatches returns false, so a change confined to the two missing values goes unnoticed when the Maze object is the same. FindRoutePoints then returns points taken from the earlier layout.

The point is the more serious omission, because it is the value the hint line draws. On rectangular and hexagonal boards RoutePointOf returns cell.position, which can change without any effect on x or y. On circular boards it returns a centre computed by Maze, which probably depends on the ring width and the sector width as well as on the ring and the start angle. A layout with another scale can therefore agree in all six compared values and still need different points.

Take a rectangular cell with x = 2, y = 3 and position (0.5, 1.0) when the graph is built. Its stored point is (0.5, 1.0, 0). If the board is laid out again and the cell moves to (0.4, 0.8) with the same walls, the present comparison finds nothing different and returns true, so the graph keeps handing out (0.5, 1.0). With the point included, (0.4, 0.8, 0) differs from (0.5, 1.0, 0) and the function returns false. The caller then rebuilds and gets the current place.

For the sector width, take a circular cell with radius 3, angle 90 and thetaUnit 45 in the graph, and let the board's cell now have thetaUnit 30. Radius and angle still agree, so the present code accepts it if the flag and walls agree too. The new comparison sees 45 against 30 and rejects the graph. The point would probably differ here as well, but I prefer to compare the width directly, because the graph receives it as a separate input and may use it to find neighbours.

The smallest fix would be two more conditions in GraphMatches. I don't want to stop there, because the gap comes from the structure: the list of fields is written out once in BuildGraph and again in GraphMatches, and nothing ties the two together. So I give the translation of a cell a single home, ReadCell, and both functions use it. BuildGraph stores what ReadCell returns, and GraphMatches compares what ReadCell returns now with what is stored. The comparison itself sits in SameCell, next to ReadCell, where a missing field is easy to spot.

A defaulted equality operator on RouteCell would be tidier still, but RouteCell belongs to the route graph's header, and its equality is needed only for this check. HintPoint already has a defaulted operator==, so SameCell can compare the points directly. Having GraphMatches build a whole second vector of route cells would also work, but it would allocate on every check and would always read the entire board. Comparing cell by cell avoids both.

The comparison is exact, floats included. That is already how angle is treated today, and it suits the purpose: ReadCell does the same computation on the same inputs in both places, so an unchanged cell should give the same values. A tolerance would need a justified size and would let small layout changes through. The condition for this is that RoutePointOf depends only on the cell and the board type, so I state that in a comment above it.

For the loop I use std::equal with both ranges given in full. For vector iterators it compares the lengths first, so a board with more or fewer cells is rejected without any cell being read, as the present size check does. It also stops at the first cell that differs. Two empty lists still match, as they do now. The order still matters as well, because element i of the registry is compared with element i of the graph, and the cell indexes rely on exactly that.

The row count moves out of BuildGraph's loop, since that loop now does nothing but read cells. RowsOf returns maze.rows for rectangular and circular boards, and for hexagonal boards it returns the largest y plus 1, starting from 0. A hexagonal board whose largest y is 6 still gives 7, and a hexagonal board without cells still gives 0. It takes its cells from CellsOf like the other functions, so the comment above CellsOf has to name it too. BuildGraph therefore passes the same kind, cells and rows to Build as before.

The cost is moderate. GraphMatches now calls RoutePointOf for each cell it compares, which is a copy of the position on two of the board kinds and a centre computation on circular ones. It also reads all the walls of a compared cell even if x already differs. RouteSeeker runs this check when it looks for a route and not, as far as I can tell, in every frame, so a pass over the board's cells should be acceptable. I still want to confirm that in RouteSeeker.

One limit remains. RouteGraph exposes its cells but neither its board kind nor its row count, so GraphMatches cannot compare those two directly. Changing that would mean widening the graph's interface, which is a separate decision. The purpose here is narrower: whatever is stored per cell is also checked per cell.

Tests should first pin down that a freshly built graph matches its board on all three kinds, because an exact float comparison that failed there would cause a rebuild on every request. Then one test should move a single rectangular cell's position after the build and expect false, and another should change only thetaUnit on a circular cell and expect false. Both should expect true again after another BuildGraph. Opening one wall should still give false, and a hexagonal board should still produce the same routes as before, which covers the relocated row count.

@@ -2,19 +2,32 @@
  * Translates between the board registry and the route search. Cells become route cells with
  * coordinates, open-wall bits and a point, and finished routes become integer path nodes and
  * points again. A graph index and a registry index mean the same cell only while both lists keep
- * the same order, which GraphMatches checks position by position.
+ * the same order, which GraphMatches checks position by position. The graph holds copies of the
+ * cells, so a wall opened or a layout changed after BuildGraph reaches it only by building again;
+ * BuildGraph and GraphMatches read a cell through the same function to agree on what was copied.
  */
 #include "hints/MazeRoutes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace MazeRoutes {
 namespace {
 
-// BuildGraph, GraphMatches and IndexOf all choose their list here; a different choice in one of
-// them would shift the indexes against the graph.
+// BuildGraph, RowsOf, GraphMatches and IndexOf all choose their list here; a different choice in
+// one of them would shift the indexes against the graph or count the rows of another list.
 const std::vector<CellScript*>& CellsOf(const Maze& maze) {
   return maze.allCellScripts.empty() ? maze.boardCells : maze.allCellScripts;
+}
+
+// Hexagonal rows are counted from the board itself; circular boards bound
+// the branch-ring test by the registry's row count, as the token does.
+int RowsOf(const Maze& maze) {
+  if (maze.mazeType != MazeType::Hex) return maze.rows;
+  int rows = 0;
+  // Rows count from 0, so a largest y of 6 means 7 rows.
+  for (const CellScript* c : CellsOf(maze)) rows = std::max(rows, c->y + 1);
+  return rows;
 }
 
 std::uint8_t OpenBits(const CellScript& c) {
@@ -25,6 +38,30 @@
   for (auto [w, bit] : walls)
     if (c.IsWallOpen(w)) bits |= bit;
   return bits;
+}
+
+// The only translation of a board cell into a route cell: BuildGraph stores its result and
+// GraphMatches compares against it. A field filled in here belongs in SameCell too.
+RouteCell ReadCell(const CellScript& c, MazeType type) {
+  RouteCell r;
+  r.x = c.x;
+  r.y = c.y;
+  r.radius = c.radius;
+  r.angle = c.angle;
+  r.thetaUnit = c.thetaUnit;
+  r.preCollapseWallT = c.preCollapseWallT;
+  r.open = OpenBits(c);
+  r.point = RoutePointOf(c, type);
+  return r;
+}
+
+// Walls are compared because two mazes of equal size can share all coordinates and differ only in
+// their passages; points because a new layout can move the cells and keep their coordinates.
+// Floats are compared exactly: an unchanged cell is read to the same values again.
+bool SameCell(const RouteCell& a, const RouteCell& b) {
+  return a.x == b.x && a.y == b.y && a.radius == b.radius && a.angle == b.angle &&
+         a.thetaUnit == b.thetaUnit && a.preCollapseWallT == b.preCollapseWallT &&
+         a.open == b.open && a.point == b.point;
 }
 
 }  // namespace
@@ -41,6 +78,8 @@
   }
 }
 
+// Must depend on the cell and the type alone: GraphMatches computes the point again and expects
+// exactly the stored one for an unchanged cell.
 HintPoint RoutePointOf(const CellScript& cell, MazeType type) {
   bm::Vec2f p = cell.position;
   if (type == MazeType::Circular) {
@@ -53,41 +92,18 @@
   const auto& cells = CellsOf(maze);
   std::vector<RouteCell> out;
   out.reserve(cells.size());
-  int hexRows = 0;
-  for (const CellScript* c : cells) {
-    RouteCell r;
-    r.x = c->x;
-    r.y = c->y;
-    r.radius = c->radius;
-    r.angle = c->angle;
-    r.thetaUnit = c->thetaUnit;
-    r.preCollapseWallT = c->preCollapseWallT;
-    r.open = OpenBits(*c);
-    r.point = RoutePointOf(*c, maze.mazeType);
-    // Rows count from 0, so a largest y of 6 means 7 rows.
-    if (c->y + 1 > hexRows) hexRows = c->y + 1;
-    out.push_back(r);
-  }
-  // Hexagonal rows are counted from the board itself; circular boards bound
-  // the branch-ring test by the registry's row count, as the token does.
-  const int rows = maze.mazeType == MazeType::Hex ? hexRows : maze.rows;
-  graph.Build(KindOf(maze.mazeType), std::move(out), rows);
+  for (const CellScript* c : cells) out.push_back(ReadCell(*c, maze.mazeType));
+  graph.Build(KindOf(maze.mazeType), std::move(out), RowsOf(maze));
 }
 
 bool GraphMatches(const Maze& maze, const RouteGraph& graph) {
   const auto& cells = CellsOf(maze);
   const auto& known = graph.cells();
-  if (cells.size() != known.size()) return false;
-  for (size_t i = 0; i < cells.size(); ++i) {
-    const CellScript& c = *cells[i];
-    const RouteCell& r = known[i];
-    // Walls are compared because two mazes of equal size can share all coordinates and differ only
-    // in their passages.
-    if (c.x != r.x || c.y != r.y || c.radius != r.radius || c.angle != r.angle ||
-        c.preCollapseWallT != r.preCollapseWallT || OpenBits(c) != r.open)
-      return false;
-  }
-  return true;
+  // Lists of different length are unequal before any cell is read.
+  return std::equal(cells.begin(), cells.end(), known.begin(), known.end(),
+                    [&maze](const CellScript* c, const RouteCell& r) {
+                      return SameCell(ReadCell(*c, maze.mazeType), r);
+                    });
 }
 
 // Compares pointers, so a cell of another board gives -1 even when its coordinates match.
